The layout tests for the dialog widgets leave gaps. No test says where the body goes when a dialog has no header, no footer or neither of them, and KSDialogBody's mainAxisAlignment option is exercised only at its default, the centre. The footer test checks the vertical position of only one child. A layout regression in any of these cases would go unnoticed. Pin the body's exact place in those partly filled dialogs, the place of body children for top, centre and bottom alignment, and the full rectangles of the footer's left and right children. Keep every existing check at least as strict.

The KSDialogBody test builds one box of 50 by 20 and a gap of 40, puts them in a body with default options and expects the box at y (body->height() - 60) / 2. KSDialogBodyOptions also has mainAxisAlignment, which accepts Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom and defaults to the centre. This test covers the default only, so a body that ignored the option and always centred its children would still pass it.

The same expectation has a second weakness: it is relative to whatever height the body happens to have. The dialog in that test has no header and no footer, so the body should be as high as the whole box, which is 382 for an asked height of 360. If the layout gave the body only 200, the box would sit at (200 - 60) / 2 = 70 and the check would still hold. The test proves centring, but it does not prove that the body uses the room it has.

That leads to the dialogs that are only partly filled. KSDialog treats each part as optional and places the given ones one below the other, and the body's flex is documented as its share of the height that the header and the footer leave. A dialog without a footer is an ordinary use of this API, so the body's rectangle in that case deserves its own check. I want absolute numbers there, because a relative check would repeat the weakness I just described.

The numbers follow from the constants. The box is 360 + 22 = 382 high, and the header and footer are 72 each through their kHeight. With a header and no footer the body should be QRect(0, 72, 320, 310). With a footer and no header it should be QRect(0, 0, 320, 310), with the footer starting at 310. With neither, it should be QRect(0, 0, 320, 382).

I put these three cases in a table in one test, with a SCOPED_TRACE for the name of each. The body of the test is the same for all of them: build the parts that the case asks for, show the dialog, compare the rectangles. Three separate tests would repeat the construction and hide the fact that the only difference is which band is present. The box size is checked in each case too, so a frame that shrinks when a part is missing is reported as such.

I deliberately leave out a dialog with only a header or only a footer. Without a body nothing in the column is documented as taking the spare height, so where a lone footer should stand is a question that the interface does not answer clearly. A test for that would write down whatever the layout happens to do today. The body cases rest on a stated rule, and I keep to those.

For the alignment I use three children: a box of 50 by 20, a gap of 40 and a box of 80 by 30, 90 high together. In a body of 382 with a padding of 20, the first box belongs at y 20 for the top, at (382 - 90) / 2 = 146 for the centre and at 382 - 90 - 20 = 272 for the bottom. All three positions are far apart, so a body that ignores the option fails two of the three cases.

The second box matters as well. It should stand 60 below the top of the first one, which is the first box's 20 plus the gap's 40, in all three alignments. This catches a layout that moves only the first child, or that spreads the children over the free height. Its different width also shows that both children start at the same x, which is the padding of 20, and are not centred across.

I keep the existing test with default options beside the new one. It is the only one of the two that builds the body without an Options argument, so it pins the default itself. The centre row of the new table passes Qt::AlignVCenter explicitly and would not notice if the default changed. The two tests therefore answer different questions, even though both look at centred children.

The footer test has a smaller gap of the same kind. It checks the left child's x, the right child's right edge and the right child's y, but not the left child's y. A left child stuck at the top of the row, at y 0, passes today. Comparing whole rectangles closes this: with kHeight 72 and children 20 high, both should be at y 26. The left one should be QRect(20, 26, 40, 20), and the right one should end 20 before the footer's right edge.

The whole-rectangle form does not lose anything the present checks say. The right child's expected x is footer->width() - kPadding - 60, so its right edge is still footer->width() - kPadding, and its y is still (kHeight - 20) / 2. The lone child in the second footer keeps its check on x alone. That footer stands in a plain window whose QVBoxLayout has margins of its own, so I do not want to assume a height there.

Two small helpers make this readable. The pair of lines that creates a QWidget and fixes its size already occurs four times in these two tests and would occur several more times, so fixedBox does it in one call. The local left_ lambda maps a child into its footer but returns only x. inPart replaces it with the whole rectangle and serves the body test too. It takes the container first, in the same order as inFrame, so that calls to the two read alike.

I considered using inFrame for the children as well, since it maps any widget below the frame. It would work, but the expected values would then mix the body's place in the box with the child's place in the body. When a check fails, it is more useful to know which of the two is wrong. So inFrame stays for the placement of parts in the dialog, and inPart covers the placement of children in a part. The comment at the top of the file names the helpers, so it has to mention the new ones.

None of this touches the widgets, only what the tests demand of them. The expected positions come from the public constants, the documented 22 extra pixels and the sizes that the tests choose, so they do not depend on fonts or on the platform style. The one assumption worth confirming is that the body adds no spacing of its own between its children. The existing centring check already relies on that when it counts the box and the gap as exactly 60, so the distance of 60 between the two boxes is probably safe.

@@ -6,8 +6,9 @@
  * KSAnimationWrapper. Page applies a theme override, and when it shows a dialog it jumps the
  * wrapper's animation to its end and flushes events, so geometry and painting are final before the
  * checks. loginParts builds a header, a body with a text input and a footer with a spacer and a
- * button wired to a press counter. inFrame and clickAt turn widget positions into box coordinates
- * and real mouse clicks.
+ * button wired to a press counter, and fixedBox builds a plain child of a set size. inFrame and
+ * inPart give a widget's rectangle in the dialog's box and in one of its parts, and clickAt turns a
+ * widget's position into a real mouse click.
  */
 #include "pkg_widgets/animations/ks_animation_wrapper.h"
 #include "pkg_widgets/animations/ks_circular_progress_indicator.h"
@@ -104,6 +105,19 @@
     // from the frame widget, whose edges also hold the shadow's room.
     const QPoint topLeft = part->mapTo(dialog->frame(), QPoint(0, 0)) - dialog->frame()->boxRect().topLeft().toPoint();
     return {topLeft, part->size()};
+}
+
+QWidget* fixedBox(int width, int height)
+{
+    // No layout can stretch the box, so its rectangle shows where the layout puts it.
+    auto* box = new QWidget;
+    box->setFixedSize(width, height);
+    return box;
+}
+
+QRect inPart(const QWidget* part, const QWidget* child)
+{
+    return {child->mapTo(part, QPoint(0, 0)), child->size()};
 }
 
 void clickAt(QWidget* target)
@@ -183,6 +197,38 @@
     EXPECT_NE(image.pixelColor(box.x(), box.y()), background);
 }
 
+TEST(KSDialog, BodyTakesTheRoomOfAMissingHeaderOrFooter)
+{
+    // The box is 382 high whatever it holds. A header or a footer takes 72 of that when it is given,
+    // and the body has the rest.
+    const struct
+    {
+        const char* name;
+        bool withHeader;
+        bool withFooter;
+        QRect body;
+    } cases[] = {
+        {"header and body", true, false, QRect(0, 72, 320, 310)},
+        {"body and footer", false, true, QRect(0, 0, 320, 310)},
+        {"body alone", false, false, QRect(0, 0, 320, 382)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page;
+        auto* header = c.withHeader ? new KSDialogHeader(ks::fixedText("Login")) : nullptr;
+        auto* footer = c.withFooter ? new KSDialogFooter({fixedBox(60, 20)}) : nullptr;
+        auto* body = new KSDialogBody({fixedBox(50, 20)});
+        auto* dialog = page.show(
+            new KSDialog({.width = 320, .height = 360, .footer = footer, .body = body, .header = header}));
+        EXPECT_EQ(dialog->frame()->boxRect().size(), QSizeF(320, 382));
+        EXPECT_EQ(inFrame(dialog, body), c.body);
+        if (header)
+            EXPECT_EQ(inFrame(dialog, header), QRect(0, 0, 320, 72));
+        if (footer)
+            EXPECT_EQ(inFrame(dialog, footer), QRect(0, 310, 320, 72));
+    }
+}
+
 TEST(KSDialog, BusyDimsTheContentShowsTheSpinnerAndSwallowsClicks)
 {
     Page page;
@@ -323,8 +369,7 @@
 TEST(KSDialogBody, ChildrenStandCentredAlongItsHeightAtTheStartAcross)
 {
     Page page;
-    auto* box = new QWidget;
-    box->setFixedSize(50, 20);
+    auto* box = fixedBox(50, 20);
     // gap(40) adds 40 pixels of empty space under the 20-high box, so the pair is 60 high.
     auto* body = new KSDialogBody({box, KSDialogBody::gap(40)});
     page.show(new KSDialog({.width = 320, .height = 360, .body = body}));
@@ -335,15 +380,39 @@
     EXPECT_EQ(box->y(), (body->height() - 60) / 2);
 }
 
+TEST(KSDialogBody, AlignmentPlacesTheChildrenAtTheTopInTheMiddleOrAtTheBottom)
+{
+    // The children are 20, 40 and 30 high, 90 together, in a body as high as the whole box.
+    const struct
+    {
+        const char* name;
+        Qt::Alignment alignment;
+        int top;
+    } cases[] = {
+        {"top", Qt::AlignTop, KSDialogBody::kPadding},
+        {"centre", Qt::AlignVCenter, (382 - 90) / 2},
+        {"bottom", Qt::AlignBottom, 382 - 90 - KSDialogBody::kPadding},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page;
+        auto* upper = fixedBox(50, 20);
+        auto* lower = fixedBox(80, 30);
+        auto* body = new KSDialogBody({upper, KSDialogBody::gap(40), lower}, {.mainAxisAlignment = c.alignment});
+        page.show(new KSDialog({.width = 320, .height = 360, .body = body}));
+        EXPECT_EQ(body->height(), 382);
+        // The children move together: the lower box stays 20 + 40 below the top of the upper one.
+        EXPECT_EQ(inPart(body, upper), QRect(KSDialogBody::kPadding, c.top, 50, 20));
+        EXPECT_EQ(inPart(body, lower), QRect(KSDialogBody::kPadding, c.top + 60, 80, 30));
+    }
+}
+
 TEST(KSDialogFooter, RowStartsAtTheLeftAndASpacerPushesTheRestRight)
 {
     Page page;
-    auto* left = new QWidget;
-    left->setFixedSize(40, 20);
-    auto* right = new QWidget;
-    right->setFixedSize(60, 20);
-    auto* alone = new QWidget;
-    alone->setFixedSize(30, 20);
+    auto* left = fixedBox(40, 20);
+    auto* right = fixedBox(60, 20);
+    auto* alone = fixedBox(30, 20);
     // spacer() takes up the free width of the row, so the children after it are pushed to the
     // right end.
     auto* footer = new KSDialogFooter({left, KSDialogFooter::spacer(), right});
@@ -358,13 +427,11 @@
     other.show();
     QApplication::processEvents();
 
-    // left_ gives a child's x position in its footer's coordinates.
-    auto left_ = [](const QWidget* w, const QWidget* footer) { return w->mapTo(footer, QPoint(0, 0)).x(); };
-    EXPECT_EQ(left_(left, footer), KSDialogFooter::kPadding);
-    EXPECT_EQ(left_(right, footer) + right->width(), footer->width() - KSDialogFooter::kPadding);
-    // The 20-high child is centred vertically in the footer's kHeight.
-    EXPECT_EQ(right->mapTo(footer, QPoint(0, 0)).y(), (KSDialogFooter::kHeight - 20) / 2);
-    EXPECT_EQ(left_(alone, single), KSDialogFooter::kPadding);
+    // Both 20-high children are centred vertically in the footer's kHeight.
+    const int top = (KSDialogFooter::kHeight - 20) / 2;
+    EXPECT_EQ(inPart(footer, left), QRect(KSDialogFooter::kPadding, top, 40, 20));
+    EXPECT_EQ(inPart(footer, right), QRect(footer->width() - KSDialogFooter::kPadding - 60, top, 60, 20));
+    EXPECT_EQ(inPart(single, alone).x(), KSDialogFooter::kPadding);
 }
 
 TEST(KSDialogFooter, AFilledButtonTallerThanTheRowIsDrawnWholeInIt)
